When an example in a data file lacks its closing fence, reading runs straight on into the next example. The two come back as one, marked as closed, with the second opening fence buried in a section. The second example is lost, and nothing points at the real mistake. An example without its closing fence should end where the next example opens and come back as not closed. The next example should be read normally, with its own line number. A line that opens an example therefore no longer counts as section text inside another one.

The weakness is in the inner loop of readExamples. Once an example is open, that loop knows two special lines: the bare fence, which closes the example, and ".", which starts a new section. Any other line is appended to the current section, and that includes a line that opens another example.

So a single forgotten fence does more harm than it should. The first example takes in the second one's opening line and its text, and stops at the second one's closing fence. Because it did meet a bare fence, closed becomes true. The caller receives one plausible example with too many sections, and the second example is missing without any sign of it.

A small file shows this, writing F for the run of 32 backquotes. Line 1 is "F example", lines 2 to 4 are "a", "." and "b", line 5 is blank, line 6 is "F example", lines 7 to 9 are "c", "." and "d", and line 10 is F. The closing fence that belongs after line 4 is absent.

Under the present lines this gives one RawExample placed at line 1 with closed true. It has three sections: "a", then "b", a blank line, "F example" and "c" joined with LF, and finally "d". The Markdown and HTML tests take sections[0] and sections[1] from each example, so they would compare "a" with that mixture, or complain about the number of sections if they check it.

Under the new lines the same file gives two examples. The first is at line 1 with sections "a" and "b\n" and closed false. The second is at line 6 with sections "c" and "d" and closed true. The blank line 5 stays in the first example's last section, because nothing says where that section was meant to end, and the example is marked as faulty anyway.

The signal for this already exists. RawExample has the closed flag, and an example cut off by the end of the file is returned with closed false today. Running into the next opening fence is the same mistake, only discovered earlier, so the same flag should report it. The callers probably turn closed false into an error already, but I still have to check that each of them does.

I considered pushing a message into errors from readExamples instead. That would make one kind of missing fence an error here while the other kind remains a flag, and a caller that reports closed itself would then report the same example twice. Keeping to the flag leaves the wording to the test that owns the file.

To decide whether a line opens an example, I reuse openingWords rather than compare prefixes again. Inside an example it must mean exactly what it means outside. A run of 33 backquotes, or a fence followed by "examples", opens nothing, so it remains section text. If line 2 of my sample were "F examples", it would still become the first line of the first section, as it does today.

The awkward part is that the inner loop has already consumed the opening line when it recognises it, while the outer loop is the one that knows how to start an example. I could copy the place and words handling into the inner loop, but then two spots would build a RawExample. Letting the inner loop hand the line back is cleaner, since the outer loop then treats it like any other opening line.

Handing a line back touches the line counter, which both loops currently increment by hand. If the line were counted twice, the second example in my sample would claim line 7 and every later place would be off by one. So I put the stream, the current line, its number and the put-back state into a small LineReader. Its next() increments the number only when it really fetches a line from the stream.

With that in place, the inner loop becomes a function of its own, readSections, which fills one example and returns for one of three reasons: the closing fence, another opening line, or the end of the file. Only the first sets closed. In readExamples, line becomes a reference to the reader's current line, so it must not be used after readSections has moved on. The words are copied and the place is filled in before that call, so this holds.

Headings need a decision. A line starting with "#" inside an example does not change the heading, and I keep that for an unclosed example too. If a real heading stands between the missing fence and the next opening line, the next example carries the earlier heading until another one follows. Guessing would be worse, because Markdown examples may well contain "#" lines as content. The line number is right either way, and it is the part that leads to the mistake.

One result changes on purpose: an example can no longer contain a literal line that opens an example. I expect no data file to rely on that, though it should be checked. Where a test decodes scalar markers, such a line can be written with "{U+60}" for its first backquote. The header's remark that closed is false when the file ends before the closing fence remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down the ten-line sample: two examples, lines 1 and 6, closed false and then true, and the exact sections. It should also cover two opening lines in a row, where the first example has one empty section and is not closed. Further cases are "F examples" inside an example staying as text, and a last example without a fence still being returned with closed false. A third, well-formed example after the sample would show that the line numbers stay right after a line has been put back.

@@ -1,6 +1,8 @@
 /*
  * Reads the data-driven example files line by line, counting lines and remembering the last
  * heading, and turns each fenced block into a RawExample whose sections are split by "." lines.
+ * An example whose closing fence is missing ends where the next example opens, so that the mistake
+ * does not swallow the next example.
  * decodeMarkers turns visible markers back into the characters they stand for, and exampleTestName
  * derives a test name from an example's place.
  */
@@ -15,6 +17,32 @@
 
 namespace brimla::test {
 namespace {
+
+// A file's lines with their numbers, counted from 1. A line that turns out to belong to what
+// follows can be put back, and next() then gives it once more under the same number.
+struct LineReader {
+    explicit LineReader(const std::string& contents)
+        : stream(contents)
+    {
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool next()
+    {
+        if (isPutBack)
+            isPutBack = false;
+        else if (std::getline(stream, line))
+            ++number;
+        else
+            return false;
+        return true;
+    }
+
+    std::istringstream stream;
+    std::string line;
+    int number = 0;
+    bool isPutBack = false;
+};
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -27,7 +55,7 @@
 }
 
 // The words after "example" when the line opens an example. A longer run of backquotes, or a
-// first word such as "examples", is something else.
+// first word such as "examples", is something else; inside an example, that is section text.
 std::optional<std::vector<std::string>> openingWords(const std::string& line, const std::string& fence)
 {
     // The fence must be followed by a space, so a bare fence or a run of 33 backquotes does not
@@ -41,6 +69,35 @@
     return words;
 }
 
+// Reads what follows an opening fence into the example's sections. The lines "a", "b", ".", "c"
+// give the sections "a\nb" and "c". The closing fence sets closed; it stays false when the file
+// ends first, or when another example opens first, whose opening line is put back for the caller.
+void readSections(LineReader& reader, const std::string& fence, RawExample& example)
+{
+    example.sections.emplace_back();
+    bool sectionStarted = false;
+    while (reader.next()) {
+        const std::string& line = reader.line;
+        if (line == fence) {
+            example.closed = true;
+            return;
+        }
+        if (openingWords(line, fence)) {
+            reader.isPutBack = true;
+            return;
+        }
+        if (line == ".") {
+            example.sections.emplace_back();
+            sectionStarted = false;
+            continue;
+        }
+        if (sectionStarted)
+            example.sections.back() += '\n';
+        example.sections.back() += line;
+        sectionStarted = true;
+    }
+}
+
 // One to six hex digits, as a Unicode scalar needs; longer runs are not a marker.
 bool isHexDigits(std::string_view digits)
 {
@@ -70,14 +127,12 @@
     }
     const std::string fence(32, '`');
     std::vector<RawExample> examples;
-    std::istringstream lines(contents);
-    std::string line;
+    LineReader reader(contents);
     std::string heading;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        // "## Tabs" becomes "Tabs". Lines inside an example are consumed by the inner loop, so a
-        // "#" there does not change the heading.
+    while (reader.next()) {
+        const std::string& line = reader.line;
+        // "## Tabs" becomes "Tabs". Lines inside an example are consumed by readSections, so a
+        // "#" there does not change the heading, even when the closing fence is missing.
         if (line.starts_with("#")) {
             const std::size_t start = line.find_first_not_of("# ");
             heading = start == std::string::npos ? "" : line.substr(start);
@@ -87,28 +142,10 @@
             continue;
 
         RawExample example;
-        example.place = {file.filename().string(), number, heading};
+        example.place = {file.filename().string(), reader.number, heading};
         example.words = *words;
-        example.sections.emplace_back();
-        bool sectionStarted = false;
-        // The lines "a", "b", ".", "c" give the sections "a\nb" and "c". At end of file without a
-        // fence, closed stays false and the example is still returned.
-        while (std::getline(lines, line)) {
-            ++number;
-            if (line == fence) {
-                example.closed = true;
-                break;
-            }
-            if (line == ".") {
-                example.sections.emplace_back();
-                sectionStarted = false;
-                continue;
-            }
-            if (sectionStarted)
-                example.sections.back() += '\n';
-            example.sections.back() += line;
-            sectionStarted = true;
-        }
+        // Without its closing fence the example is still returned, with closed false.
+        readSections(reader, fence, example);
         examples.push_back(example);
     }
     return examples;
